The package end-to-end test scans port 21 before the log rotation and port 23 after it, but it only counts the alarms that result. Two distinct alarms about port 21 would satisfy it, so it cannot show that the agent still reports new scans after reopening its files. The test should tie each alarm to its scan: the rotated file holds the alarm for port 21, the new file the one for port 23, and the log mentions each once. A missing alarm should name the scanned port. The existing guarantees and time limits must stay.

The part of the test that exercises the running agent does five things in a row. It starts the agent from the unit's `ExecStart`, scans port 21, rotates with the shipped logrotate file, scans port 23, and compares the alarm files with the logs. All of this sits directly in the test body. The two scans are near copies of each other that differ in the port, the deadline and the failure message.

The weakness is in what those scans are held to. After each scan the test waits until `ReadAlarms(kLogDir + "alarms.jsonl").size() >= 1`, and any alarm at all satisfies that condition. At the end it expects one alarm in `alarms.jsonl.1`, two alarms in total, and the same event ids in the files as in the logs. None of these expectations looks at the port, although the port is the only argument in which the two `Hping` calls differ.

A concrete case shows the consequence. Suppose that after the rotation the agent files a second alarm about port 21, with a new event id, and never reports port 23. The wait ends because the new file holds one alarm. The old file holds one, the total is two, both ids are distinct, and the log mentions the same two ids. Every present expectation passes, yet the scan made after the rotation went unreported, which is what the second half of the test is there to rule out.

With the ports compared, the same input fails. The new file yields the multiset {21} where {23} is expected, both directly after the wait and again in the final accounting. `ScanLab.h` already declares `AlarmPorts`, which turns a list of alarms into a `std::multiset<unsigned>`, so no parsing of alarm documents has to be written here.

There is a second, smaller gap in the log comparison. The comment says that the logs and the files agree "one each", but `EventIds` returns a `std::set`, and a set hides repetition. If the log mentions the port 21 alarm twice and the port 23 alarm once, the two id sets are still equal and nothing checks `logged.size()`. Comparing `AlarmPorts(logged)` with `AlarmPorts(filed)` gives {21, 21, 23} against {21, 23}, so the check then does what the comment promises.

I consider `ExpectAlarm` as the stricter alternative, since it also covers the remote address, the remote port and the time. It needs one exact remote port, whereas each scan here sends two probes, and whether the alarm carries the first probe's source port under the shipped policy would still have to be checked. The port alone is enough to tell these two scans apart, and it follows from what the test itself sends. I therefore stay with `AlarmPorts`.

Adding the port check to both copies of the scan would duplicate still more code, so I want a single step that scans a given port and holds the result to that port. `PackageLab` is the natural owner: it derives from `Lab` and thus already has `Scan`, `agent`, `mon` and `dir`. Starting the agent and rotating belong beside it, because the scan deadlines count from the moment the agent starts and the lab can keep that time in `started`. The test body then reads as the sequence of steps that it really is.

Moving the assertions into member functions has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test body would carry on scanning with an agent that never came up. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations in which the inline assertions stop it today. The steps return `void`, as fatal assertions require, and a comment above them tells the caller to check.

Sharing one step also means that both scans fail at the same source line. Today the two messages differ, "no alarm in" followed by the path for the first scan and "no alarm in the new alarm file" for the second. A `SCOPED_TRACE` with the port number keeps them distinguishable, and it also covers a failure raised inside `Scan` itself. The message then gives the alarm file's full path for either scan.

The deadlines keep their values. The first scan may take until 110 seconds after the agent's start and the second until 200 seconds after it. If the first alarm arrives 70 seconds after the start, the second wait still ends at 200 and is not extended. The step takes this limit as `Seconds` and subtracts the time elapsed since `started`, which is the same arithmetic as today, evaluated after the scan has finished as it is now.

The comparison directly after the wait demands exactly the one port and no further alarm. That is no stricter than the program already has to be, because the final accounting allows one alarm in the old file and two in total. Making the check early has a benefit: a stray alarm is reported while the trace still names the scan. It is an `EXPECT_EQ`, so the test goes on and still collects the evidence from the rotation and the logs.

The final accounting reads a rotated file followed by the current one, once for alarms and once for logs. A small helper that takes the reading function covers both, since `ReadAlarms` and `LoggedAlarms` have the same signature. The checks on two filed alarms, equal event ids and unique ids remain. The check on exactly one alarm in the old file becomes the comparison with {21}, which implies that count, and the new file gets its counterpart with {23}.

The paths of the log, the alarm file and the pid file are each spelled out in several of these places, so they become constants next to `kLogDir`, as does the ".1" suffix. The two ports get names that say on which side of the rotation they are scanned, because the scans and the final accounting must agree on them. `std::multiset` is now used here directly, so `<set>` is included. The opening comment should also say that each file keeps the alarm of its own scan.

What the test must pin down is therefore the pairing of scan and file: port 21 in the rotated alarm file, port 23 in the current one, and each of them once across the two logs. The start sequence, the wait for "[Report] Reopening alarm files", the pid file checks and the clean stop ask for the same results as before. The number of scans and the limits do not change either, so I expect the test to take about as long as it does now.

@@ -1,8 +1,9 @@
 // The Debian package from build to purge: lintian finds no error, dpkg installs it, the unit
 // passes systemd-analyze, the installed config checks out, the installed agent started as the
 // unit's ExecStart would (systemd is not PID 1 here) reports a paced scan in the installed alarm
-// file, the shipped logrotate file rotates log and alarms with no line lost, and a purge leaves no
-// file behind. The machine is restored (purged) also when the test fails.
+// file, the shipped logrotate file rotates log and alarms between two scans so that each alarm file
+// keeps the alarm of its own scan and no line is lost, and a purge leaves no file behind. The machine
+// is restored (purged) also when the test fails.
 
 #include "ScanLab.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace TestSupport;
@@ -24,6 +26,13 @@
 const char* const kMonitoredAddr = "10.79.1.1";
 const char* const kScannerAddr = "10.79.1.2";
 const std::string kLogDir = "/var/log/hostagent/";
+const std::string kLogFile = kLogDir + "hostagent.log";
+const std::string kAlarmFile = kLogDir + "alarms.jsonl";
+const std::string kRotated = ".1";  // appended to a file's name by the rotation
+const std::string kPidFile = "/run/hostagent/hostagent.pid";
+// Ports of the shipped policy, one scanned on each side of the rotation, to tell the alarms apart.
+const unsigned kPortBefore = 21;
+const unsigned kPortAfter = 23;
 const std::string kUnit = "/lib/systemd/system/hostagent.service";
 
 bool Installed() {
@@ -45,6 +54,16 @@
     return result;
 }
 
+// The alarms that `read` finds in the rotated file of `path`, then those in `path` itself.
+std::vector<Json::Value> OldAndNew(std::vector<Json::Value> (*read)(const std::string&),
+                                   const std::string& path) {
+    std::vector<Json::Value> alarms = read(path + kRotated);
+    for (const Json::Value& alarm : read(path)) {
+        alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
 // Every path on the system whose name mentions the package, so that what an install leaves can be
 // compared before and after.
 std::string PathsNamedLikeThePackage() {
@@ -53,8 +72,8 @@
         .output;
 }
 
-// Ends the agent, then purges what this test installed; the agent's files go to the lab's folder
-// first when the test failed.
+// The steps on the installed agent. At its end it stops the agent, then purges what this test
+// installed; the agent's files go to the lab's folder first when the test failed.
 struct PackageLab : Lab {
     PackageLab() : Lab("pk", kMonitoredAddr, kScannerAddr) {}
     ~PackageLab() {
@@ -66,7 +85,47 @@
             ADD_FAILURE() << "dpkg --purge hostagent failed";
         }
     }
+
+    // A fatal failure ends only the step it is in: call the steps in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the agent by the unit's ExecStart and waits until it has loaded its capture filter.
+    void StartAsTheUnitDoes() {
+        std::smatch execStart;
+        const std::string unit = ReadFile(kUnit);
+        ASSERT_TRUE(std::regex_search(unit, execStart, std::regex("\nExecStart=([^\n]+)")));
+        std::istringstream words(execStart[1].str());
+        std::vector<std::string> argv{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
+        started = time(nullptr);
+        agent = std::make_unique<Child>(argv, mon.Name(), dir.File("agent.out"), dir.File("agent.err"));
+        ASSERT_TRUE(WaitForLine(kLogFile, "Reload BPF rules", Seconds(30)))
+            << ReadFile(dir.File("agent.err"));
+        EXPECT_EQ(ReadFile(kPidFile), std::to_string(agent->Pid()) + "\n");
+    }
+
+    // A paced SYN scan of `port`: by `limit` after the agent's start the alarm file must hold an alarm,
+    // and then that of this scan alone.
+    void ScanIsReported(unsigned port, Seconds limit) {
+        SCOPED_TRACE("scan of port " + std::to_string(port));
+        Scan(Hping("-S", port, 2, "u200000", 43000, kMonitoredAddr));
+        ASSERT_TRUE(WaitUntil([] { return !ReadAlarms(kAlarmFile).empty(); },
+                              limit - Seconds(time(nullptr) - started)))
+            << "no alarm in " << kAlarmFile;
+        EXPECT_EQ(AlarmPorts(ReadAlarms(kAlarmFile)), std::multiset<unsigned>{port});
+    }
+
+    // Rotates with the shipped file and waits until the agent has been told.
+    void Rotate() {
+        RunResult rotate = Run(
+            {"logrotate", "-f", "-s", dir.File("logrotate.state"), "/etc/logrotate.d/hostagent"}, "",
+            Seconds(60));
+        ASSERT_EQ(rotate.code, 0) << rotate.output;
+        ASSERT_TRUE(WaitForLine(kLogFile, "[Report] Reopening alarm files", Seconds(10)))
+            << "the agent did not reopen its files after the rotation";
+    }
+
     bool installed = false;
+    long started = 0;  // when the agent was started
 };
 
 class PackageE2E : public ::testing::Test {
@@ -137,53 +196,28 @@
               "configuration OK\n");
 
     // Started the way the unit's ExecStart starts it.
-    std::smatch execStart;
-    const std::string unit = ReadFile(kUnit);
-    ASSERT_TRUE(std::regex_search(unit, execStart, std::regex("\nExecStart=([^\n]+)")));
-    std::istringstream words(execStart[1].str());
-    std::vector<std::string> argv{std::istream_iterator<std::string>(words),
-                                  std::istream_iterator<std::string>()};
-    const long started = time(nullptr);
-    lab->agent = std::make_unique<Child>(argv, lab->mon.Name(), lab->dir.File("agent.out"),
-                                         lab->dir.File("agent.err"));
-    ASSERT_TRUE(WaitForLine(kLogDir + "hostagent.log", "Reload BPF rules", Seconds(30)))
-        << ReadFile(lab->dir.File("agent.err"));
-    EXPECT_EQ(ReadFile("/run/hostagent/hostagent.pid"), std::to_string(lab->agent->Pid()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(lab->StartAsTheUnitDoes());
 
     // A paced SYN scan of a port of the shipped policy: its alarm reaches the installed alarm file.
-    lab->Scan(Hping("-S", 21, 2, "u200000", 43000, kMonitoredAddr));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAlarms(kLogDir + "alarms.jsonl").size() >= 1; },
-                          Seconds(started + 110 - time(nullptr))))
-        << "no alarm in " << kLogDir << "alarms.jsonl";
+    ASSERT_NO_FATAL_FAILURE(lab->ScanIsReported(kPortBefore, Seconds(110)));
 
     // Rotation with the shipped file: the agent is told (SIGUSR1 through the pid file) and goes on in
     // new files.
-    RunResult rotate = TestSupport::Run(
-        {"logrotate", "-f", "-s", lab->dir.File("logrotate.state"), "/etc/logrotate.d/hostagent"}, "",
-        Seconds(60));
-    ASSERT_EQ(rotate.code, 0) << rotate.output;
-    ASSERT_TRUE(WaitForLine(kLogDir + "hostagent.log", "[Report] Reopening alarm files", Seconds(10)))
-        << "the agent did not reopen its files after the rotation";
-    lab->Scan(Hping("-S", 23, 2, "u200000", 43000, kMonitoredAddr));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAlarms(kLogDir + "alarms.jsonl").size() >= 1; },
-                          Seconds(started + 200 - time(nullptr))))
-        << "no alarm in the new alarm file";
+    ASSERT_NO_FATAL_FAILURE(lab->Rotate());
+    ASSERT_NO_FATAL_FAILURE(lab->ScanIsReported(kPortAfter, Seconds(200)));
     lab->StopAgent();
-    EXPECT_NE(access("/run/hostagent/hostagent.pid", F_OK), 0) << "the pid file stayed";
+    EXPECT_NE(access(kPidFile.c_str(), F_OK), 0) << "the pid file stayed";
+
+    // Each alarm file holds the alarm of the scan made while it was the current one.
+    EXPECT_EQ(AlarmPorts(ReadAlarms(kAlarmFile + kRotated)), std::multiset<unsigned>{kPortBefore});
+    EXPECT_EQ(AlarmPorts(ReadAlarms(kAlarmFile)), std::multiset<unsigned>{kPortAfter});
 
     // No line lost: what the log says was sent, in the old and the new log, is what the old and the
-    // new alarm file hold, one each.
-    std::vector<Json::Value> filed = ReadAlarms(kLogDir + "alarms.jsonl.1"), logged;
-    EXPECT_EQ(filed.size(), 1u);
-    for (const Json::Value& alarm : ReadAlarms(kLogDir + "alarms.jsonl")) {
-        filed.push_back(alarm);
-    }
-    for (const std::string& log : {kLogDir + "hostagent.log.1", kLogDir + "hostagent.log"}) {
-        for (const Json::Value& alarm : LoggedAlarms(log)) {
-            logged.push_back(alarm);
-        }
-    }
+    // new alarm file hold, one each (the ports are compared with their repetitions, the ids without).
+    const std::vector<Json::Value> filed = OldAndNew(ReadAlarms, kAlarmFile);
+    const std::vector<Json::Value> logged = OldAndNew(LoggedAlarms, kLogFile);
     EXPECT_EQ(filed.size(), 2u);
+    EXPECT_EQ(AlarmPorts(filed), AlarmPorts(logged));
     EXPECT_EQ(EventIds(filed), EventIds(logged));
     EXPECT_EQ(EventIds(filed).size(), filed.size());
 
